When the stand-in bridge's GetBuffer cannot deliver a block, the caller gets only a failure result. A refused file name, a missing data file, a bad offset and a file that is too short all look alike, so a failing test or a wrongly filled data folder has to be investigated by guesswork. Each failing GetBuffer call should say why it failed in the debugger output, with the Windows error code where a system call failed and the block concerned once its file is known. Results and the thread's last error must stay as they are, and successful reads should stay silent.

GetBuffer has several distinct ways to fail, and today none of them leaves a trace. If ValidName rejects the name, it returns FALSE at once. If CreateFileW gives INVALID_HANDLE_VALUE, it also returns FALSE at once. A failed SetFilePointerEx sets ok to zero and skips the loop. The loop itself folds two different outcomes into one expression, `ReadFile(...) && got > 0`, so a real read error and a plain end of file become indistinguishable.

The interface cannot carry the reason, because its contract is only a BOOL that is non-zero on success. The table of operations is laid out to match what the tunnel managers expect, so an extra parameter or a new result value is out of the question. The explanation has to travel beside the result. OutputDebugStringW fits that: it comes with windows.h, needs no file or configuration, and works inside a DLL that some other process has loaded. A log file in the data folder would need its own path, sharing and cleanup rules, which is too much for a test tool.

I want the message to name the block, because the source bytes are opaque to whoever is watching. Once the file path is built, a line can state the length asked for, the offset and the full path. The full path matters most, since the folder is derived from where the DLL was loaded, and a wrong copy of the DLL would look in a wrong s3 folder. BlockText builds that part once for the open, seek and read messages. For a refused name there is no path yet, so that message gives the length n only. I leave the name's bytes out because they have just been found unfit as a name and may not be printable.

Take a source made by MakeBridgeSource with the name "a.bin" and offset 100, a file of 150 bytes, and a requested length of 200. The first ReadFile will normally deliver 50 bytes, and the second succeeds with got equal to 0. Today ok becomes false and nothing more is known. With the new code ok becomes false just the same, but the debugger shows "mvksaws: GetBuffer: file ends after 50 bytes of the block: 200 bytes at 100 of" followed by the path. If a.bin does not exist, the line says "cannot open, error 2" and names the same block.

The offset has an edge of its own. It is an unsigned 64-bit value that is cast to LONGLONG, so an offset with the top bit set becomes negative and SetFilePointerEx fails, with error 131 on Windows. The message prints the unsigned value from the source, which is what the sender wrote. An offset beyond the end of the file is different: the seek succeeds, and the first read then reports that the file ends after 0 bytes of the block.

Diagnostics must not disturb what they describe. A caller may look at GetLastError after a failed open, and both building strings and OutputDebugStringW could overwrite it. So each failing branch takes the last error into a local before any text is built, and TraceFailure sets it again at the end. For a refused name and for an end of file no system call has failed, so the value is preserved but not printed, because a leftover code would mislead.

Splitting the loop condition keeps its logic. When ReadFile fails, ok is already zero; when it succeeds with got equal to 0, I set ok to FALSE explicitly. Either way the loop ends and CloseHandle still runs. A failed seek never enters the loop, so one failing call produces one line. A successful read, including one that needs several ReadFile calls, prints nothing.

A test should pin down that these failures still return zero and that a missing file still leaves ERROR_FILE_NOT_FOUND as the last error. The message text is meant for people, so I would not assert its exact wording. The comment at the head of the source should mention the debugger output, since otherwise nobody would know to look there.

@@ -2,7 +2,8 @@
 // AwsIF whose GetBuffer reads the block a PROXYAPI_S3_DATA names from a file
 // in the "s3" folder beside this DLL (BridgeSource.h says how the source
 // bytes name it). Built a second time without KsAwsDeinit, for the library's
-// refusal of such a bridge. MvksAwsStats tells tests what was called.
+// refusal of such a bridge. MvksAwsStats tells tests what was called. A
+// GetBuffer that fails says why in the debugger output (OutputDebugStringW).
 #include "BridgeSource.h"
 #include "tunnels/CloudBridge.h"
 
@@ -24,6 +25,19 @@
     return p.substr(0, p.find_last_of(L'\\') + 1) + L"s3\\";
 }
 
+// The block a message is about.
+std::wstring BlockText(const std::wstring& file, uint64_t offset, DWORD length) {
+    return std::to_wstring(length) + L" bytes at " + std::to_wstring(offset) + L" of " + file;
+}
+
+// Tells a debugger why GetBuffer fails. lastError is the thread's last error
+// from before the message was built; it is set again for the caller.
+void TraceFailure(DWORD lastError, const std::wstring& what) {
+    const std::wstring line = L"mvksaws: GetBuffer: " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 struct Bridge : AwsIF {};
 
 void* __thiscall DeletingDestructor(AwsIF* self, unsigned flags) {
@@ -36,19 +50,40 @@
     uint32_t n;
     memcpy(&n, source, 4);
     const char* name = reinterpret_cast<const char*>(source + 4);
-    if (!bridgesource::ValidName(name, n)) return FALSE;
+    if (!bridgesource::ValidName(name, n)) {
+        const DWORD error = GetLastError();
+        TraceFailure(error, L"file name of " + std::to_wstring(n) + L" bytes is not valid");
+        return FALSE;
+    }
     uint64_t offset;
     memcpy(&offset, source + 4 + n, 8);
     const std::wstring file = DataFolder() + std::wstring(name, name + n);
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceFailure(error, L"cannot open, error " + std::to_wstring(error) + L": " + BlockText(file, offset, *length));
+        return FALSE;
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     BOOL ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+    if (!ok) {
+        const DWORD error = GetLastError();
+        TraceFailure(error, L"cannot seek, error " + std::to_wstring(error) + L": " + BlockText(file, offset, *length));
+    }
     DWORD done = 0;
     while (ok && done < *length) {
         DWORD got = 0;
-        ok = ReadFile(h, destination + done, *length - done, &got, nullptr) && got > 0;
+        ok = ReadFile(h, destination + done, *length - done, &got, nullptr);
+        if (!ok) {
+            const DWORD error = GetLastError();
+            TraceFailure(error, L"cannot read, error " + std::to_wstring(error) + L": " + BlockText(file, offset, *length));
+        } else if (got == 0) {
+            const DWORD error = GetLastError();  // not from this read, only kept
+            TraceFailure(error, L"file ends after " + std::to_wstring(done) + L" bytes of the block: " +
+                                    BlockText(file, offset, *length));
+            ok = FALSE;
+        }
         done += got;
     }
     CloseHandle(h);
